The widget tests cannot tell who sent an action, because the recording helpers keep only the sender's tag. An untagged object also has tag 0, and two toolbar data sources each have an item tagged 2, so a wrong sender can pass. The toolbar test also says that a use is reported to one source alone, but it does not check the other source. The menu target test ends with a trigger that no check follows. These tests should establish which object sent each recorded action and which target received it, without loosening any present check.

The helpers in these tests stand in for the targets of menu items, pop-up buttons and toolbar items. `Receiver::act` appends `Widgetry::tag(sender)` to `tags`, and `performToolbarItemAction` in the data source appends the same value to `performed`. The sender itself is dropped at that point. Every later check on a delivered action can therefore only ask for a number, while several of the comments beside those checks talk about a particular object.

A tag is a weak name for an object. `Widgetry::tag` gives 0 when no tag was set, so a recorded 0 can mean an item tagged 0 or any object that was never tagged. Tags also repeat across data sources: the toolbar test asserts that two items carry tag 2. In both situations the recorded list looks right even if the wrong object was passed.

The toolbar test shows this most clearly. It triggers the last item tagged 2, which is b2, and expects `addedB->performed` to be `{ 2 }`. If the controller handed a2 to b by mistake, b would still record 2 and the check would pass. If the controller told both sources, b would again hold `{ 2 }`, and the test has no pointer to the first source with which to notice. The comment says that the use must be reported to b alone, but only half of that is verified.

With the sender recorded as well, the same two mistakes give different results. Passing a2 to b leaves `performed` at `{ 2 }`, but the sender list holds a2 where b2 is expected, so the comparison fails. Telling both sources leaves a with `{ 2 }` where an empty list is expected. I also trigger a2 afterwards and expect it at a, with b still holding one entry. Otherwise a controller that always reports to the source added last would pass.

The described menu has the other form of the problem. Its preset has tag 0, and triggering the entry in the second menu must give `{ 0 }`. An action that lost its tag, or some unrelated untagged sender, would also give `{ 0 }`. Comparing the sender with the third action of the second menu settles which object acted. Triggering the twin in the first menu then shows that each menu's own action is passed, because the expected list becomes the second menu's action followed by the first menu's.

I consider giving the items distinct tags instead. That would hide the interesting cases, since a shared tag 2 and a preset tagged 0 are exactly the inputs where confusion can arise. Replacing the tag lists with pairs of sender and tag is another option, but it would rewrite every present comparison for no gain. A second list beside the first keeps the present expectations word for word and adds the missing fact next to them.

The comment in `Receiver` gives a reason for not keeping pointers: a sender may be gone later. That concern is about dereferencing, and the new list is only ever compared. I store `const QObject *` and say in the comment that the pointers are not followed. In the tests that read the list, the menus, the pop-up and the toolbar items are still alive when the comparison is made, so a reused address cannot cause a false match. The tag is still read at the moment of the call, while the sender is certainly there.

For the pop-up, the header promises that a click on the image part is sent with the pop-up as the sender, and without a button action the default item is performed. The present lists `{ 2 }` and `{ 2, 101 }` already separate these two cases by tag. The sender list states them directly: first the menu's item tagged 2, then the pop-up itself. It costs little here and keeps the two halves of that test at the same strength as the others.

The menu target test has a gap on the receiving side. After `receiver.reset()` it checks the copied pair `kept`, then triggers the submenu item and ends. A wrong call at that point would run a member function on a destroyed object, which may crash or may go unnoticed. The comment before `kept` also says that the pair stored on the item notices the destruction, yet only the copy is asked. I therefore ask the item for its pair again and expect it to be invalid before the trigger.

A record inside the destroyed receiver cannot be read afterwards, so I add a second receiver that stays alive. Before the first one goes, the top item is given the second as its target, and `setTargetAction` is documented to replace whatever the item called before. Triggering the top item must then add it to the second receiver while the first stays at two entries. After the destruction, triggering the submenu item and then the top item must leave the second receiver with exactly two entries, both from the top item.

That last expectation has a limit, which I accept. It shows that the living target still works and that the submenu item's use is not delivered to it. It does not by itself prove that no code touched the freed object; a memory checker is the tool for that. The validity check on the stored pair covers the rest as far as it can be observed safely, because `perform` calls the action only when `isValid()` holds.

No production code has to change, since the headers already describe the behaviour that these checks pin down. Menu items probably pass themselves as the sender, because receivers read the tag from the sender and the tag lives on the object itself. Toolbar data sources are documented to be sent the item that was used. The present tag and validity checks all stay, so the tests become stricter and none of them covers less than before.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Receives actions and records the senders' tags.
+// Receives actions and records the senders and their tags.
 class Receiver : public QObject
 {
 public:
-    // Recording tags instead of pointers lets tests compare plain lists, and leaves no pointer to
-    // a sender that may be gone later.
-    void act(QObject *sender) { tags.append(Widgetry::tag(sender)); }
+    void act(QObject *sender)
+    {
+        tags.append(Widgetry::tag(sender));
+        senders.append(sender);
+    }
     QList<int> tags;
+    // A tag alone doesn't name the sender: items may share one, and an object without a tag gives
+    // 0. The pointers are for comparing only and are never followed, as a sender may be gone later.
+    QList<const QObject *> senders;
 };
 
 // A data source of items "<prefix>1", "<prefix>2" (tags 1 and 2) around a separator.
@@ -59,9 +64,16 @@
         }
         return m_items.value(identifier);
     }
-    void performToolbarItemAction(QObject *sender) override { performed.append(Widgetry::tag(sender)); }
+    void performToolbarItemAction(QObject *sender) override
+    {
+        performed.append(Widgetry::tag(sender));
+        performedSenders.append(sender);
+    }
 
     QList<int> performed;
+    // The senders behind those tags, for comparing only: every data source of this class has an
+    // item tagged 2.
+    QList<const QObject *> performedSenders;
 
 private:
     QString m_prefix;
@@ -137,6 +149,7 @@
     controller->setSizeMode(TGToolbarController::SizeMode::Small);
     auto a = std::make_unique<LetteredTools>(QStringLiteral("a"));
     auto b = std::make_unique<LetteredTools>(QStringLiteral("b"));
+    LetteredTools *addedA = a.get();
     LetteredTools *addedB = b.get();
     ASSERT_TRUE(controller->addToolbarDataSource(a));
     // This is the bar between a2 and b1 in the expected list; the other two come from the data
@@ -155,8 +168,20 @@
     ASSERT_EQ(controller->itemsWithTag(2).size(), 2);
     // Both sources have an item tagged 2. Matches come in toolbar order, so the last is b2, and
     // its use must be reported to b alone.
-    controller->itemsWithTag(2).last()->trigger();
+    TGToolbarItem *a2 = controller->itemsWithTag(2).first();
+    TGToolbarItem *b2 = controller->itemsWithTag(2).last();
+    b2->trigger();
     EXPECT_EQ(addedB->performed, QList<int> { 2 });
+    // a2 would give the same tag, so the sender itself is compared too.
+    EXPECT_EQ(addedB->performedSenders, QList<const QObject *> { b2 });
+    EXPECT_TRUE(addedA->performed.isEmpty());
+
+    // The use of a2 goes to a in the same way, and b hears nothing more.
+    a2->trigger();
+    EXPECT_EQ(addedA->performed, QList<int> { 2 });
+    EXPECT_EQ(addedA->performedSenders, QList<const QObject *> { a2 });
+    EXPECT_EQ(addedB->performed.size(), 1);
+
     // The single-item lookup returns the first match, a2.
     EXPECT_EQ(controller->itemWithTag(2)->itemIdentifier(), QStringLiteral("a2"));
 }
@@ -227,12 +252,16 @@
     // With no action on the button, the click triggers the default item, whose own target receives
     // tag 2.
     EXPECT_EQ(receiver.tags, QList<int> { 2 });
+    // The sender is the menu's item, not the button that was clicked.
+    const QAction *defaultItem = Widgetry::itemWithTag(popUp.menu(), 2);
+    EXPECT_EQ(receiver.senders, QList<const QObject *> { defaultItem });
 
     popUp.setButtonTargetAction(TGTargetAction(&receiver, &Receiver::act));
     popUp.button()->click();
     // Once the button has its own action, a click sends only that: 101 is added and there is no
     // second 2.
     EXPECT_EQ(receiver.tags, (QList<int> { 2, 101 }));
+    EXPECT_EQ(receiver.senders, (QList<const QObject *> { defaultItem, &popUp }));
 }
 
 TEST(TGMenuItemTests, TargetsReachEveryItemBelowButNotSeparatorsAndDeadTargetsAreNotCalled)
@@ -248,17 +277,31 @@
     // the submenu is reached.
     EXPECT_FALSE(Widgetry::targetAction(separator).isValid());
 
-    Widgetry::itemWithTag(&menu, 1)->trigger();
-    Widgetry::itemWithTag(sub, 2)->trigger();
+    QAction *top = Widgetry::itemWithTag(&menu, 1);
+    QAction *inner = Widgetry::itemWithTag(sub, 2);
+    top->trigger();
+    inner->trigger();
     EXPECT_EQ(receiver->tags, (QList<int> { 1, 2 }));
+    EXPECT_EQ(receiver->senders, (QList<const QObject *> { top, inner }));
+
+    // An item that is given another target calls that one in place of the first.
+    Receiver other;
+    Widgetry::setTargetAction(top, TGTargetAction(&other, &Receiver::act));
+    top->trigger();
+    EXPECT_EQ(other.senders, QList<const QObject *> { top });
+    EXPECT_EQ(receiver->senders.size(), 2);
 
     // Copied before the receiver goes away, to show that a copy notices the destruction just as
     // the one stored on the item does.
-    const TGTargetAction kept = Widgetry::targetAction(Widgetry::itemWithTag(sub, 2));
+    const TGTargetAction kept = Widgetry::targetAction(inner);
     EXPECT_EQ(kept.target(), receiver.get());
     receiver.reset();
     EXPECT_FALSE(kept.isValid());
-    Widgetry::itemWithTag(sub, 2)->trigger(); // must not reach the destroyed receiver
+    EXPECT_FALSE(Widgetry::targetAction(inner).isValid());
+    inner->trigger(); // must not reach the destroyed receiver
+    // The living target is still called, and only by the item that was given it.
+    top->trigger();
+    EXPECT_EQ(other.senders, (QList<const QObject *> { top, top }));
 }
 
 TEST(TGMenuItemTests, ADescribedMenuGivesEachReceiverAMenuOfItsOwn)
@@ -291,6 +334,13 @@
     EXPECT_EQ(one->actions().at(2)->toolTip(), QStringLiteral("A big text."));
     // The second menu's action is separate, yet it carries the same tag and target as its twin in
     // the first.
-    two->actions().at(2)->trigger();
+    QAction *inOne = one->actions().at(2);
+    QAction *inTwo = two->actions().at(2);
+    inTwo->trigger();
     EXPECT_EQ(receiver.tags, QList<int> { 0 });
-}
+    // An object without a tag gives 0 as well, so the sender has to be compared to know that it
+    // was this menu's own action.
+    EXPECT_EQ(receiver.senders, QList<const QObject *> { inTwo });
+    inOne->trigger();
+    EXPECT_EQ(receiver.senders, (QList<const QObject *> { inTwo, inOne }));
+}
